The atom tree tests mostly check the tree through whole movies. In the layout rows, names are compared at the top level, and atoms deeper down can be misplaced without any row failing.

Please extend the tests to cover:
- where every atom in those layouts lies
- reading the same file by path
- the field positions of movie, track and media headers in versions 0 and 1
- lookups that find something and lookups that do not
- the numbering of repeated names
- which type bytes count as text

Later code patches movies at these offsets, so a wrong one must show up here. All existing checks stay.

The `layouts` test parses each hand-built file and compares `topNames` with the expected list, then `lastatomend` and the backup name. These are good checks of the outer walk, but `topNames` stops at the root's children. If a nested atom got a wrong position, the comparison of top-level names would still succeed. The tree exists to hand out absolute offsets, so that is the property I most want to hold for every atom and not only for selected ones.

I start with a helper, `misplacedAtom`, that takes the file's bytes and a parent atom and walks everything below it. For each child it checks three things. The child must not start before the previous sibling ends, it must not run past its parent's end, and its name must begin with the type found four bytes after its position. It returns a description of the first atom that fails, or an empty string.

Take a nested `trak1` whose recorded position is 8 bytes too high. Under the present lines `topNames` still returns, for example, ftyp, wide, mdat, moov, and that comparison passes. With the helper, the four bytes read at the shifted position plus 4 lie in the body of the `trak1` atom and do not spell trak. The row therefore fails with a text that gives the name, position, size and parent.

Names need some care. A repeated atom carries a number after its type, so I compare with `startsWith` and not for equality. A type that is not valid UTF-8 is entered as XXXX, and the helper makes the same choice through `decodesAsUtf8`. The user data row, with its types starting with 0xA9, therefore goes through the same check as the others and needs no exception.

I considered adding more expected positions to the rows instead. That would mean computing offsets by hand for many atoms in every layout, and each number would repeat what the bytes already say. Checking the tree against the bytes needs no new column, and any row added later is covered as well. The helper does not notice an atom that is missing altogether, but the comparisons of names remain for that.

I do not apply the helper to trees with colour atoms. Those children are entered by a scan over several byte alignments, so their order probably need not follow the file, and the sibling check would then demand something the scan does not promise. The layout rows use the plain video, sound and timecode tracks, where the order should be that of the file.

The same test already writes each layout to disk for the clip record, so it is the natural place for the overload of `parsemmov` that takes a path. I parse the written file and compare its `dump()` with that of the buffer's tree, along with `lastatomend` and `fixKestranabug`. The dump is only compared with another dump, so its exact text format is not pinned down.

The second gap is in the header positions. The check just before the new header test reads the timescale through `v0.timescalePos` and expects 48000. This shows that the position leads to the right value, but it does not state where the field lies or cover each kind of header in both versions. `headerFields` does this with six rows: mvhd, tkhd and mdhd, each in version 0 and version 1.

The offsets follow from the header format. After the 8-byte atom header and 4 bytes of version and flags come two times, which take 4 bytes each in version 0 and 8 bytes each in version 1. For a version 0 mdhd this puts the timescale at 20 and the duration at 24. In version 1 they move to 28 and 32, and the duration becomes 8 bytes wide. A tkhd has the track ID in that place, then a reserved field, so its duration lies at 28 in version 0 and at 36 in version 1.

Each row also reads the values back, and I give the fields different numbers on purpose. The track has ID 7, track duration 1234, media timescale 24000 and media duration 5678. A layout that mistook the version 1 tkhd for version 0 would give a duration position of 28, where the track ID lies, and the test would fail on the version before it ever compared the position or 1234. For fields a header does not have, the layout must give -1, so a tkhd is checked for having no timescale and the other two for having no track ID.

The third gap is lookup. `lookups` checks that a relative path from moov reaches the same entry as the full path from the root, and that `child` sees direct children only. The missing paths are chosen for different mistakes: a nested atom asked for at the top, a track number past the last, a skipped level, a child below a leaf, and a name cut short. `find` must return null for each of them. `require` must throw a `FormatError` that carries the given file and mentions the path, since that message is what tells a user which part of a movie is missing.

`childNaming` pins down how repeated names are numbered. After two atoms called trak, the tree holds trak and trak1, and `setChild` then enters trak3 under exactly that name. The next free name must be trak2, not trak4, because the rule is the first free number and not a count. Once trak2 is taken, the next one is trak4. Calling `setChild` on an existing name must replace that entry, so the number of children stays at four. I compare each returned `name` at once and keep no reference, because `atoms` is a vector and a later insertion may move its elements.

The last piece is `decodesAsUtf8`, which decides whether a type becomes a name or XXXX. The rows cover plain ASCII, a two-byte character and the highest code point, all of which must be accepted. A lone 0xA9, a cut sequence, two overlong forms, a surrogate and a value just past U+10FFFF must be refused. The pair F4 8F BF BF and F4 90 80 80 sits on both sides of the upper limit, so an error of one there would show. I leave out an empty array, because an atom type always has four bytes.

All of this stays within the test class, with new private slots and one helper in the anonymous namespace, and the existing comparisons keep their place and their values. The opening comment of the file gains one sentence, because it lists what the tests cover and would otherwise be incomplete. The new expectations rest on the header format and on the documented behaviour of the tree functions, so a failure should point at a real change in what later code can rely on.

@@ -1,5 +1,6 @@
 // The atom tree and track analysis of QuickTime movies: hand-built layouts that
-// ffmpeg does not make, real ffmpeg movies, and malformed files.
+// ffmpeg does not make, real ffmpeg movies, and malformed files. Also the tree's
+// own lookups and names, and where the fields of its headers lie.
 #include "atoms.h"
 #include "formats/quicktime/atomtree.h"
 #include "clips/mediaparser.h"
@@ -38,6 +39,26 @@
 // Names come back in file order with repeats numbered, as the expected lists such as free, free1
 // and trak, trak1, trak2 show.
 QStringList topNames(const AtomDict &d) { return d.root.childNames(); }
+
+// Walks the tree below parent and describes the first atom that does not agree with the file: it
+// starts before the previous sibling ends, runs past its parent, or has a name not made from the
+// type its bytes hold. An empty string means that every atom agrees.
+QString misplacedAtom(const QByteArray &bytes, const Atom &parent)
+{
+    int64_t from = parent.position;
+    for (const Atom &a : parent.atoms) {
+        const QByteArray type = bytes.mid(int(a.position) + 4, 4);
+        const QString name = decodesAsUtf8(type) ? QString::fromUtf8(type) : QStringLiteral("XXXX");
+        // Repeats carry a number after the type, so only the start of the name is compared.
+        if (a.position < from || a.end() > parent.end() || !a.name.startsWith(name))
+            return QStringLiteral("%1 at %2, size %3, in %4").arg(a.name).arg(a.position).arg(a.size).arg(parent.name);
+        const QString inside = misplacedAtom(bytes, a);
+        if (!inside.isEmpty())
+            return inside;
+        from = a.end();
+    }
+    return QString();
+}
 
 // One default video track whose sample description carries the given extra bytes, so colourScan
 // can place colr and gama atoms inside stsd.
@@ -62,6 +83,12 @@
     void colourScan_data();
     void colourScan();
     void version1Headers();
+    void headerFields_data();
+    void headerFields();
+    void lookups();
+    void childNaming();
+    void typeDecoding_data();
+    void typeDecoding();
     void bigFileReadsOnlyHeaders();
     void malformed_data();
     void malformed();
@@ -184,6 +211,9 @@
     QFETCH(QString, probe);
     const Analysed a = analyse(bytes);
     QCOMPARE(topNames(a.pm.atomdict), top);
+    // Below the top level too, every atom lies where its bytes say.
+    const QString misplaced = misplacedAtom(bytes, a.pm.atomdict.root);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(a.pm.lastatomend, int64_t(lastatomend));
     QCOMPARE(a.t.hasbackup, hasbackup);
     QCOMPARE(a.pm.fixKestranabug, zeroMdat);
@@ -213,6 +243,11 @@
     Mediaparser clip(ui, path);
     QCOMPARE(clip.info.backup.has_value(), !hasbackup.isEmpty());
     QCOMPARE(clip.info.backup.value_or(QString()), hasbackup);
+    // Read from disk by its path, the file gives the same tree and the same notes.
+    const ParsedMovie disk = parsemmov(path);
+    QCOMPARE(disk.atomdict.dump(), a.pm.atomdict.dump());
+    QCOMPARE(disk.lastatomend, a.pm.lastatomend);
+    QCOMPARE(disk.fixKestranabug, a.pm.fixKestranabug);
 }
 
 void TestAtomTree::trackdictInFileOrder()
@@ -348,6 +383,61 @@
     QCOMPARE(r.u32be(v0.timescalePos), 48000u);
 }
 
+void TestAtomTree::headerFields_data()
+{
+    // Offsets count from the atom's first byte; -1 means the header has no such field.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timescaleAt");
+    QTest::addColumn<int>("trackIdAt");
+    QTest::addColumn<int>("durationAt");
+    QTest::addColumn<int>("durationBytes");
+    QTest::addColumn<int>("timescale");
+    QTest::addColumn<int>("duration");
+    // 8 header bytes, 4 of version and flags, then two times of 4 bytes, or of 8 in version 1.
+    QTest::newRow("mvhd 0") << 0 << "moov/mvhd" << 20 << -1 << 24 << 4 << 1000 << 10000;
+    QTest::newRow("tkhd 0") << 0 << "moov/trak/tkhd" << -1 << 20 << 28 << 4 << 0 << 1234;
+    QTest::newRow("mdhd 0") << 0 << "moov/trak/mdia/mdhd" << 20 << -1 << 24 << 4 << 24000 << 5678;
+    QTest::newRow("mvhd 1") << 1 << "moov/mvhd" << 28 << -1 << 32 << 8 << 1000 << 10000;
+    QTest::newRow("tkhd 1") << 1 << "moov/trak/tkhd" << -1 << 28 << 36 << 8 << 0 << 1234;
+    QTest::newRow("mdhd 1") << 1 << "moov/trak/mdia/mdhd" << 28 << -1 << 32 << 8 << 24000 << 5678;
+}
+
+void TestAtomTree::headerFields()
+{
+    QFETCH(int, version);
+    QFETCH(QString, path);
+    QFETCH(int, timescaleAt);
+    QFETCH(int, trackIdAt);
+    QFETCH(int, durationAt);
+    QFETCH(int, durationBytes);
+    QFETCH(int, timescale);
+    QFETCH(int, duration);
+    // Every field has a value of its own, so reading a neighbour shows.
+    TrackSpec t;
+    t.version = version;
+    t.trackId = 7;
+    t.duration = 1234;
+    t.timescale = 24000;
+    t.mediaDuration = 5678;
+    BufferSource src(ftyp() + moov({t}, version));
+    const ParsedMovie pm = parsemmov(src);
+    const Atom *header = pm.atomdict.find(path);
+    QVERIFY(header);
+    ByteReader r(src);
+    const HeaderLayout l = headerLayout(r, *header);
+    QCOMPARE(l.version, version);
+    QCOMPARE(l.timescalePos, timescaleAt < 0 ? int64_t(-1) : header->position + timescaleAt);
+    QCOMPARE(l.trackIdPos, trackIdAt < 0 ? int64_t(-1) : header->position + trackIdAt);
+    QCOMPARE(l.durationPos, header->position + durationAt);
+    QCOMPARE(l.durationBytes, durationBytes);
+    QCOMPARE(readDuration(r, l), uint64_t(duration));
+    if (timescaleAt >= 0)
+        QCOMPARE(r.u32be(l.timescalePos), uint32_t(timescale));
+    if (trackIdAt >= 0)
+        QCOMPARE(r.u32be(l.trackIdPos), 7u);
+}
+
 void TestAtomTree::bigFileReadsOnlyHeaders()
 {
     // A sparse file of 5 GiB whose movie lies past 4 GiB: 64-bit positions and
@@ -370,6 +460,73 @@
     QCOMPARE(clip.info.movie->trackdict.keys(), (QStringList{"trak", "trak1", "trak2"}));
     // Reading under 16 KiB of a 5 GiB file shows the payload is skipped.
     QVERIFY2(clip.info.movie->headerBytesRead < 16 * 1024, qPrintable(QString::number(clip.info.movie->headerBytesRead)));
+}
+
+void TestAtomTree::lookups()
+{
+    const Analysed a = analyse(plainMovie(videoSoundTimecode()).bytes);
+    const AtomDict &d = a.pm.atomdict;
+    const Atom *movie = d.find("moov");
+    QVERIFY(movie);
+    const Atom *mdhd = d.find("moov/trak1/mdia/mdhd");
+    QVERIFY(mdhd);
+    // A path counts from the atom it is asked of, and require gives the same entry as find.
+    QVERIFY(movie->find("trak1/mdia/mdhd") == mdhd);
+    QVERIFY(&d.require("moov/trak1/mdia/mdhd", "A001.mov") == mdhd);
+    // child sees direct children only.
+    QVERIFY(movie->hasChild("trak2"));
+    QVERIFY(!movie->hasChild("tkhd"));
+    // Nested but asked for at the top, past the last track, a level left out, below a leaf, cut short.
+    for (const QString &path : QStringList{"trak", "moov/trak3", "moov/trak/mdhd", "moov/mvhd/tkhd", "moov/tra"}) {
+        QVERIFY2(!d.find(path), qPrintable(path));
+        try {
+            d.require(path, "A001.mov");
+            QFAIL("no error");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.file(), QStringLiteral("A001.mov"));
+            QVERIFY2(e.reason().contains(path), qPrintable(e.reason()));
+        }
+    }
+}
+
+void TestAtomTree::childNaming()
+{
+    Atom parent;
+    QCOMPARE(parent.addChild("trak", 8, 100).name, QStringLiteral("trak"));
+    QCOMPARE(parent.addChild("trak", 108, 50).name, QStringLiteral("trak1"));
+    // setChild takes the name as it is, which leaves trak2 free: the first free number is next.
+    QCOMPARE(parent.setChild("trak3", 158, 20).name, QStringLiteral("trak3"));
+    QCOMPARE(parent.freeName("trak"), QStringLiteral("trak2"));
+    QCOMPARE(parent.addChild("trak", 178, 30).name, QStringLiteral("trak2"));
+    QCOMPARE(parent.freeName("trak"), QStringLiteral("trak4"));
+    QCOMPARE(parent.freeName("udta"), QStringLiteral("udta"));
+    // Under a taken name setChild replaces the entry instead of adding one.
+    parent.setChild("trak1", 300, 40);
+    QCOMPARE(parent.atoms.size(), size_t(4));
+    QCOMPARE(parent.child("trak1")->position, int64_t(300));
+    QCOMPARE(parent.child("trak1")->size, int64_t(40));
+}
+
+void TestAtomTree::typeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("ascii") << QByteArray("moov") << true;
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lone 0xA9") << QByteArray("\xA9" "fmt") << false;
+    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("overlong, 2 bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("overlong, 3 bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void TestAtomTree::typeDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QCOMPARE(decodesAsUtf8(bytes), decodes);
 }
 
 void TestAtomTree::malformed_data()
